A server certificate whose validity period has not begun yet is refused as "certificate has expired". That sends the user looking for an old certificate when the start date or the local clock is wrong. Report it as "certificate is not yet valid", the wording OpenSSL uses.

The system uses one error for both ends of a validity period. `CERT_E_EXPIRED` from the policy check and `CERT_TRUST_IS_NOT_TIME_VALID` among the chain's status bits each mean that the current time is outside the period, whether before its start or after its end. Both places answer with the fixed text "certificate has expired". The comment above `DistrustText` promises OpenSSL's words so that a verdict reads the same from either build, and OpenSSL has a separate sentence for a certificate that is not yet valid. The text reaches the user, because callers put `DistrustReason()` into the line that says the certificate is refused.

The code alone cannot tell the two cases apart, so I have to look at the certificates. `DistrustText` already receives the chain and reads `rgpChain[0]` for the untrusted root case. I can walk the same simple chain and call `CertVerifyTimeValidity` on each element, which returns a negative value before `NotBefore` and a positive one after `NotAfter`. Looking only at the server's own certificate would be shorter, but it would give the wrong text when an issuer in the chain is the one that is not yet valid. One helper serves both places, so they cannot drift apart.

The first element outside its period decides the text, starting from the server's own certificate. If that one has expired and its issuer is not yet valid, the answer stays "certificate has expired". If no element is outside its period, for instance because a start date passes between the two checks, the old text remains as the fallback. Only the wording depends on the helper, so the certificate is still refused.

Take a certificate whose `NotBefore` is tomorrow and whose failure is reported as `CERT_E_EXPIRED`: today it gives "certificate has expired", and with the change it gives "certificate is not yet valid". One whose `NotAfter` was yesterday gives "certificate has expired" both times. A test should pin down both, plus a currently valid certificate under an issuer that is not yet valid.

@@ -309,13 +309,31 @@
     return credentials;
 }
 
+// Which end of its validity period a chain misses: the system has one code for both, OpenSSL
+// a sentence for each. The first certificate outside its period decides, from the server's
+// own upwards.
+const char* ValidityText(PCCERT_CHAIN_CONTEXT chain)
+{
+    const CERT_SIMPLE_CHAIN* simple = chain->cChain > 0 ? chain->rgpChain[0] : nullptr;
+    for (DWORD i = 0; simple != nullptr && i < simple->cElement; ++i) {
+        // Negative before the period, positive after it, by the present time.
+        const LONG side =
+            CertVerifyTimeValidity(nullptr, simple->rgpElement[i]->pCertContext->pCertInfo);
+        if (side < 0)
+            return "certificate is not yet valid";
+        if (side > 0)
+            break;
+    }
+    return "certificate has expired";
+}
+
 // Why the system does not trust a chain, in the words OpenSSL uses on Linux, so that a
 // verdict reads the same from either build.
 std::string DistrustText(DWORD error, PCCERT_CHAIN_CONTEXT chain)
 {
     switch (error) {
     case static_cast<DWORD>(CERT_E_EXPIRED):
-        return "certificate has expired";
+        return ValidityText(chain);
     case static_cast<DWORD>(CERT_E_CN_NO_MATCH):
         return "hostname mismatch";
     case static_cast<DWORD>(CERT_E_UNTRUSTEDROOT): {
@@ -352,7 +370,7 @@
     if (status & CERT_TRUST_IS_REVOKED)
         return "certificate revoked";
     if (status & CERT_TRUST_IS_NOT_TIME_VALID)
-        return "certificate has expired";
+        return ValidityText(chain);
     if (status & CERT_TRUST_IS_PARTIAL_CHAIN)
         return "unable to get local issuer certificate";
     if (status & CERT_TRUST_IS_UNTRUSTED_ROOT)
